The stress test says that every photo must come out compressed, but it judges that only by what the two runs print and by leftover temporary files. It never opens a photo afterwards. A run that reports success while two workers swap their results, or while nothing reaches the export folder, would pass. Please make the test look at the files too. Each must still show its own picture at the same pixel size and take no more bytes, some must be smaller, photos compressed in place must keep their names, and the exported sources must stay untouched.

The test exists to find faults that only appear when two flenn processes compete for the cores. The likely faults of that kind are results that land in the wrong place, get lost or overwrite each other. The present checks look at `run.err` and at whether `run.out` contains "Flenned", and then search for leftovers. All of that is either what the program says about itself or what it forgot to clean up. Nothing reads back a photo.

The cause lies partly in `writePhotos`. It creates each JPEG, hands it straight to `fixtures::writeFile` and returns nothing, so once flenn has run in place, the test has no record of what the files used to contain. I therefore let `writePhotos` return what it wrote: a `Photo` with the name, the bytes and the decoded pixels. The files on disk stay the same, with the same names, size, quality and seeds.

The next question is how to recognise a picture after lossy compression. Comparing pixels for equality is out, because the preset is expected to lower the quality. A fixed limit on the difference would need a number that I can only guess, and it would break whenever the preset is tuned. The seeds offer something better, because every photo has a different one and the seed varies the picture. A compressed photo should differ less from its own original than from any other. `shownBy` finds the original with the smallest sum of squared differences, so it needs no limit at all.

Cost matters here, since the header suggests 64 photos and 20 rounds by hand. A photo of 320 × 240 with three components has 230400 samples, and each result is compared with all originals. Reading every 31st sample leaves about 7400 per comparison. Because 31 shares no factor with 3, those samples cover all three components, and they are spread over the whole height. That is plenty to tell different pictures apart. The sum is a `std::uint64_t`, so it cannot overflow even when every sample is compared.

`checkFiles` walks a folder and applies the rules to each regular file. Width, height and number of samples come first, as `ASSERT_EQ`, because `shownBy` indexes both sample vectors with the same index and must not run past the end of the shorter one. Then the original that the file shows must not have been seen before, and the file must not be larger than that original. At least one file in the folder must be strictly smaller. That last rule matches the existing expectation that the checker admitted some photos, and it does not claim that the checker admits all of them.

For the photos compressed in place I can be stricter. Their paths are known, so each file name must equal the name of the original it shows, and the number of originals found must equal the number written. For the export folder I leave both rules out. The exporting run probably keeps the names and probably also writes photos that the checker refuses, but that still has to be checked in the program, and a stress test is a poor place to settle it. Recognising the files by picture makes the remaining rules independent of the layout under `out`.

Take an in-place run that exchanges two results, so that `photo-0.jpg` holds the picture of seed 2 and `photo-1.jpg` that of seed 1. The output still contains "Flenned" and there are no leftovers, so the present checks near the end of the round accept it. With the new check, `shownBy` returns the original named `photo-1.jpg` for the file `photo-0.jpg`, and the comparison of names fails. The `SCOPED_TRACE` with the path says which file is wrong.

Now take an exporting run that prints what it should but never creates `out`. At present nothing notices, because the folder is not looked at. With the new check, the iterator is constructed with an `std::error_code`, so a missing folder simply yields no files. The count of smaller files stays 0, and `EXPECT_GT(smaller, 0u)` fails with the folder in its message. Without the error code, the same situation would end in an exception, which would skip the remaining checks of the round.

The sources of the exporting run deserve a check of their own. Exporting should only read them, so each one is read back and must equal the recorded bytes exactly. I use `EXPECT_TRUE` on the comparison and add the name, since a dump of a `Bytes` object would tell the reader nothing.

The new checks stand before the search for leftovers and before the `HasFailure` test, so a wrong photo also ends the rounds, as any other failure does. They also run only after the existing expectations on the output, so when a run goes wrong altogether, its own messages come first. No existing expectation is loosened or dropped.

There are limits that I accept. The check does not measure quality, because that is the checker's job, and a result that is somewhat damaged but still closest to its own original gets through as long as it decodes to the right size. How `fixtures::decode` reacts to a broken JPEG still has to be checked; if it throws, GoogleTest reports a failure anyway.

What remains is small. The header comment should mention that the files are examined, because it describes what the test promises. The file also needs the standard headers for the new code, among them `<algorithm>`, which the existing call of `std::max` in the test should have had already. All three hosts get the new checks, since they share one test body, and this includes the one without unnamed files, where temporary names make a mix-up most plausible.

@@ -1,11 +1,17 @@
 // Two flenn processes at once, each with more workers than the machine has cores, over photos
-// that all go through the quality checker: every photo must come out compressed. By hand, for
-// longer: FLENN_STRESS_ROUNDS=20 FLENN_STRESS_PHOTOS=64 build/bin/StressTests
+// that all go through the quality checker: every photo must come out compressed, and the files
+// must still show the pictures that went in. By hand, for longer:
+// FLENN_STRESS_ROUNDS=20 FLENN_STRESS_PHOTOS=64 build/bin/StressTests
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +29,25 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// A photo as it was before flenn saw it.
+struct Photo {
+    std::string name;
+    Bytes bytes;
+    fixtures::Pixels pixels;
+};
+
 // Photos of a quality that "balanced" lowers, each different, so each one is scored.
-void writePhotos(const fs::path &folder, int count) {
+std::vector<Photo> writePhotos(const fs::path &folder, int count) {
     fs::create_directories(folder);
-    for (int i = 0; i < count; i++)
-        fixtures::writeFile(
-            folder / ("photo-" + std::to_string(i) + ".jpg"),
-            fixtures::jpeg({.width = 320, .height = 240, .quality = 95, .seed = unsigned(i + 1)}));
+    std::vector<Photo> photos;
+    for (int i = 0; i < count; i++) {
+        const std::string name = "photo-" + std::to_string(i) + ".jpg";
+        const Bytes bytes = fixtures::jpeg(
+            {.width = 320, .height = 240, .quality = 95, .seed = unsigned(i + 1)});
+        fixtures::writeFile(folder / name, bytes);
+        photos.push_back({name, bytes, fixtures::decode(bytes)});
+    }
+    return photos;
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -38,6 +56,48 @@
     for (std::string line; std::getline(in, line);)
         found.push_back(line);
     return found;
+}
+
+// The original that a picture of the same size shows: the one it differs least from. Every 31st
+// sample is plenty to tell them apart, and reaches all components.
+const Photo &shownBy(const fixtures::Pixels &pixels, const std::vector<Photo> &originals) {
+    return *std::ranges::min_element(originals, {}, [&](const Photo &original) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < pixels.samples.size(); i += 31) {
+            const int difference = pixels.samples[i] - original.pixels.samples[i];
+            sum += std::uint64_t(difference * difference);
+        }
+        return sum;
+    });
+}
+
+// Each file under `folder` must show an original of its own, at the same size in pixels and in
+// no more bytes, and some must be smaller. In place, all are there under their own names.
+void checkFiles(const fs::path &folder, const std::vector<Photo> &originals, bool inPlace) {
+    std::set<std::string> shown;
+    std::size_t smaller = 0;
+    std::error_code missing; // a folder that is not there has no files
+    for (const auto &entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file())
+            continue;
+        SCOPED_TRACE(entry.path().string());
+        const Bytes file = fixtures::readFile(entry.path());
+        const fixtures::Pixels pixels = fixtures::decode(file);
+        ASSERT_EQ(pixels.width, originals.front().pixels.width);
+        ASSERT_EQ(pixels.height, originals.front().pixels.height);
+        ASSERT_EQ(pixels.samples.size(), originals.front().pixels.samples.size());
+        const Photo &original = shownBy(pixels, originals);
+        EXPECT_TRUE(shown.insert(original.name).second) << "a second " << original.name;
+        EXPECT_LE(file.size(), original.bytes.size());
+        smaller += file.size() < original.bytes.size() ? 1 : 0;
+        if (inPlace) {
+            EXPECT_EQ(entry.path().filename().string(), original.name);
+        }
+    }
+    EXPECT_GT(smaller, 0u) << "nothing compressed in " << folder.string();
+    if (inPlace) {
+        EXPECT_EQ(shown.size(), originals.size());
+    }
 }
 
 struct LoadCase {
@@ -60,8 +120,8 @@
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         fixtures::TemporaryFolder folder;
-        writePhotos(folder / "in-place", photos);
-        writePhotos(folder / "exported", photos);
+        const std::vector<Photo> inPlace = writePhotos(folder / "in-place", photos);
+        const std::vector<Photo> exported = writePhotos(folder / "exported", photos);
         const std::vector<std::vector<std::string>> arguments = {
             {"--preset", "balanced", "--jobs", workers, "--in-place",
              (folder / "in-place").string()},
@@ -84,6 +144,11 @@
             EXPECT_EQ(lines(run.err).size(), 1u) << "only the summary: " << run.err;
             EXPECT_NE(run.out.find("Flenned"), std::string::npos) << "the checker admitted some";
         }
+        checkFiles(folder / "in-place", inPlace, true);
+        checkFiles(folder / "out", exported, false);
+        for (const Photo &source : exported)
+            EXPECT_TRUE(fixtures::readFile(folder / "exported" / source.name) == source.bytes)
+                << "exporting changed " << source.name;
         EXPECT_EQ(fixtures::leftovers(folder.path()), std::vector<std::string>{});
         EXPECT_EQ(fixtures::leftovers(temporary.path()), std::vector<std::string>{});
         if (HasFailure())
